The lost connection tests leave gaps. A cut attachment is tried only after a fetch has run into the loss, and no case lets a statement be the first to notice. When a fetch does notice, any DatabaseError passes, although the program can tell a lost connection from other failures. After the new connect, only the list's record count is checked, so nothing shows that the query and its transaction work again. Please cover a cut that goes unnoticed, a loss first noticed by a statement for both kinds of loss, the kind of error, and the reuse of these objects.

The opening comment promises two things: closing by force ends transactions, data sets and queries after a lost connection, and the same objects then work on a new connection. The cases cover less than that. Each one is a LostConnection with a Loss and a bool, noticedFirst, and only three of the possible situations are listed.

The first gap is the cut attachment that nobody has noticed. The parameters pair Loss::ServerKilled with both false and true, but Loss::AttachmentCut only with true. The situations differ, because after a cut the server itself is still running and can answer the client, whereas a killed server cannot. A forced close that is the first call to meet the cut is therefore worth its own case.

The second gap is who notices. The bool can only say that a fetch ran into the loss, because its branch calls list.fetchAll() and nothing else. In the program a statement can just as well be the first to fail, with a data set still open beside it. A second bool would allow combinations that mean nothing, so I replace noticedFirst with an enum, Notice, whose values are Nobody, Fetch and Statement. The switch on it then names each situation, and the parameter rows read better than true and false.

The third gap is the error itself. EXPECT_THROW(list.fetchAll(), DatabaseError) accepts every DatabaseError, whatever its kind. DatabaseError has isConnectionLost(), and its documentation names a stopped server and a cut attachment as causes of that kind. A fetch that failed with a lock conflict would satisfy the present check, although it would say nothing about the connection. I want the test to demand the right kind, and to print the error text when the kind is wrong.

A small helper, meetsTheLoss, does this. It runs a call, returns false when the call succeeds, and on a DatabaseError checks isConnectionLost() and returns true. It catches no other exception type, so a DatabaseUsageError still fails the test through the framework. The fetch is attempted exactly once, as now, so a fetchAll() that completes without an error remains a failure.

For the statement I use the query that is already part of the test instead of creating another one. It is closed and executed again, which leaves its text alone and runs it in the same transaction. Since close() is documented to keep the statement prepared, the execution should be what reaches the server, although an error from close() would count too if it had the right kind. I avoid calling next() on the open cursor, because the client library may already hold the remaining rows and would then never ask the server.

Timing needs care here. Deleting the row of MON$ATTACHMENTS asks the server to end the other attachment, but the attachment probably may still answer for a moment after the commit. The fetch reads a long list, so it has time to meet the cut, whereas a single short execution could slip through. A fixed sleep would either waste time or be too short on a slow machine. So meetsTheLossInTime repeats the call, waits 20 milliseconds between attempts, and gives up after 10000 milliseconds. It stops at the first DatabaseError. With a killed server the first attempt should already fail, so the repetition costs nothing there. This wait ends before the clock for the forced close starts, so it does not count towards that measurement.

Take LostConnection{"AttachmentCutNoticedByAFetch", Loss::AttachmentCut, true}. Under the present lines, fetchAll() throws a DatabaseError and the check passes whether isConnectionLost() is true or false. With Notice::Fetch in the third field, the same error passes only if isConnectionLost() is true. If it is false, the test fails and shows what(), which helps whoever has to find the error code that is classified wrongly.

Now take "AttachmentCutNoticedByAStatement" with Notice::Statement. The present parameters cannot express it, since true always means the fetch. Under the new lines, suppose the first execution still succeeds because the cut has not arrived. The helper waits 20 milliseconds, then closes and executes the query again. Once the server has ended the attachment, the call throws, the kind is checked, and the test goes on to the forced close. If no attempt fails within the limit, the helper returns false and EXPECT_TRUE reports it.

The last gap is after the reconnect. Today the test starts listTransaction, opens list and ends with EXPECT_GT(list.recordCount(), 0), so the query and the write transaction are never used again, although the comment speaks of the same objects. I start write, execute query with the text it already has, and expect it to be open with a relation name in its first row. Then write commits and must no longer be active. This would catch a statement that still holds a handle from the dead attachment, or a transaction that cannot start a second time.

I also ask the list for one more chunk. open() fetches only the first 32 rows, so a positive count shows that the select ran, but not that fetching continues on the new connection. The program's database should have far more than 64 rows in a select that pairs RDB$FIELDS with itself, so fetchNextChunk() must return true. I prefer this to a full fetchAll(), which would read the whole list just to prove the same point.

The case names that exist stay as they are, so anyone who filters by them still finds the same situations, and the new rows follow the same pattern. The opening comment has to mention the statement and the kind of error, because it currently speaks only of a fetch. QThread is the one new include, needed for msleep. Beyond the new cases, the tests should pin down that a loss is reported as a loss, and that the list, the query and their transactions all survive it as usable objects.

@@ -2,13 +2,15 @@
  * Checks that closing by force after a lost connection ends its transactions, data sets and
  * queries quickly and without an error, and that the same objects then work on a new connection.
  * The connection is lost either by killing the server through an outside script or by deleting the
- * attachment from a second connection. In some cases a fetch runs into the loss first.
+ * attachment from a second connection. In some cases a fetch, or a statement that is executed
+ * again, runs into the loss first; its error must then say that the connection is lost.
  * ServerComesBack restarts a killed server even when the test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include "databaseerror.h"
 #include "servertest.h"
@@ -52,12 +54,42 @@
     return id;
 }
 
+// Runs the call and tells whether it failed. The error must be the one of a lost connection, not
+// just any error of the server.
+template <typename Call>
+bool meetsTheLoss(Call call) {
+    try {
+        call();
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.isConnectionLost()) << error.what();
+        return true;
+    }
+    return false;
+}
+
+// The same for a short call, repeated for up to ten seconds: an attachment that is being cut may
+// still answer for a moment.
+template <typename Call>
+bool meetsTheLossInTime(Call call) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (meetsTheLoss(call))
+            return true;
+        QThread::msleep(20);
+    } while (clock.elapsed() < 10000);
+    return false;
+}
+
 enum class Loss { ServerKilled, AttachmentCut };
+
+// What runs into the loss before the connection is closed.
+enum class Notice { Nobody, Fetch, Statement };
 
 struct LostConnection {
     const char* name;
     Loss loss;
-    bool noticedFirst;  // a fetch runs into the loss before the connection is closed
+    Notice notice;
 };
 
 void PrintTo(const LostConnection& c, std::ostream* os) {
@@ -108,8 +140,19 @@
         transaction.commit();
     }
 
-    if (c.noticedFirst) {
-        EXPECT_THROW(list.fetchAll(), DatabaseError);
+    switch (c.notice) {
+        case Notice::Nobody:
+            break;
+        case Notice::Fetch:
+            EXPECT_TRUE(meetsTheLoss([&] { list.fetchAll(); }));
+            break;
+        case Notice::Statement:
+            // Executed again, not read on: the rows left may be with the client already.
+            EXPECT_TRUE(meetsTheLossInTime([&] {
+                query.close();
+                query.execute();
+            }));
+            break;
     }
 
     QElapsedTimer clock;
@@ -134,13 +177,28 @@
     listTransaction.start();
     list.open();
     EXPECT_GT(list.recordCount(), 0);
+    // Opening fetches one chunk only; the next one shows that the new cursor reads on.
+    EXPECT_TRUE(list.fetchNextChunk());
+
+    // The query keeps its text and is prepared anew on the new connection.
+    write.start();
+    query.execute();
+    ASSERT_TRUE(query.isOpen());
+    EXPECT_FALSE(query.field(0).asString().isEmpty());
+    write.commit();
+    EXPECT_FALSE(write.isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionLost,
-    ::testing::Values(LostConnection{"ServerKilled", Loss::ServerKilled, false},
-                      LostConnection{"ServerKilledNoticedByAFetch", Loss::ServerKilled, true},
-                      LostConnection{"AttachmentCutNoticedByAFetch", Loss::AttachmentCut, true}),
+    ::testing::Values(
+        LostConnection{"ServerKilled", Loss::ServerKilled, Notice::Nobody},
+        LostConnection{"ServerKilledNoticedByAFetch", Loss::ServerKilled, Notice::Fetch},
+        LostConnection{"ServerKilledNoticedByAStatement", Loss::ServerKilled, Notice::Statement},
+        LostConnection{"AttachmentCut", Loss::AttachmentCut, Notice::Nobody},
+        LostConnection{"AttachmentCutNoticedByAFetch", Loss::AttachmentCut, Notice::Fetch},
+        LostConnection{"AttachmentCutNoticedByAStatement", Loss::AttachmentCut,
+                       Notice::Statement}),
     [](const ::testing::TestParamInfo<LostConnection>& info) { return info.param.name; });
 
 }  // namespace
